When a host adds several custom background logos, the "Add Custom Logo" file chooser is never told where to start, even though the list already records where earlier pictures came from. The host may have to browse back to the same folder for each logo.

The chooser should start in the folder of the logo now chosen as background. If that gives no usable folder, it should start in that of the most recently listed logo whose folder still exists. With no such folder, it should open as it does today. The limit message, caption, file types and loading stay as they are.

Add asks for a picture through prompts_.OpenFile and passes two arguments: the title "Add Custom Logo" and the image filter. OpenFile has a third parameter, initialFolder, which defaults to an empty string, so this call always leaves the starting place to the prompt implementation. Where the dialog then opens is probably the working directory or whatever the toolkit remembers. Either way, this class has no say in it.

The class already holds better information. Every logo in list_ carries its full path, and a host's logos probably sit together in one or two folders. The need is therefore only to derive a folder from the list and hand it to the parameter that already exists. Nothing in the prompts interface has to change, and neither does the signature of Add.

The first question is which logo should decide. I take the chosen one first, because it is the picture the host is looking at. It also gives the right behaviour when several logos are added in a row: a successful load makes the loader set the choice to the new logo, so the next chooser opens in the folder just used. When the choice is 0 or 1 there is no logo behind it, and the newest entry is the next best hint. From there I walk back towards the oldest.

The obvious alternative is to remember the last folder the chooser returned. That needs a new member in the class or a setting, and a remembered value would either be lost at the end of the run or have to be stored somewhere. The list is already saved between runs, so deriving the folder from it also works for the first logo added after a restart. What this gives up is small: if a picked picture fails to load, it is not listed, so its folder is not offered the next time.

A listed path can point to a place that is gone, such as a memory stick that is not plugged in. Passing such a folder on would leave the result to the dialog, so ChooserFolder only returns a folder that isDir confirms, and otherwise moves to the next candidate. It tests the folder rather than the picture file, because a folder whose old logo was deleted is still a sensible place to look for a new one.

Checking folders has a cost when one is on an unreachable network share, since each question may block for a while. The candidates can include the same folder many times, and the chosen logo always appears twice, once at the front and once in its list position. I keep the folders already checked in a QStringList and ask about each of them once. With at most 50 logos a linear search is fine.

Two kinds of candidate must be skipped. A saved choice can be beyond the end of the list, in which case Path returns an empty string. A path in the list file could also be relative, for example "one.png" typed by hand. Its absolutePath would be the working directory, which always looks valid but says nothing about where the host keeps pictures. Both are passed over, and the search goes on with the remaining entries.

I use QFileInfo rather than std::filesystem for the path work. Qt is already used here for logging, and QString::fromStdString and toStdString treat the bytes as UTF-8. Building a std::filesystem::path from a std::string on Windows would use the active code page instead, which could break a folder name with accents. I am assuming the paths in the list are UTF-8, as they probably come from a Qt file dialog.

As an example, take two logos, "/pics/a/one.png" and "/pics/b/two.png", with both folders present. Today the chooser gets an empty initialFolder whatever the choice is. With the new lines, choice 2 gives "/pics/a", because index 0 is the first logo, while choice 0 gives "/pics/b", the newest logo's folder. If "/pics/a" has since disappeared and the choice is still 2, the search moves on to "/pics/b". If both are gone, or the list is empty, the result is an empty string and the call is equivalent to the present one.

A test should use two real temporary folders and a Prompts double that records initialFolder, and should pin down those outcomes: the chosen logo's folder wins, the newest is used for choices 0 and 1, a missing folder is passed over, and an empty list gives an empty string. A relative entry on its own should also give an empty string. Existing tests with made-up absolute paths should see no difference, since those folders do not exist. The folder is worked out only after the full-list check, so a host at the limit gets the same message without any disk access, and what happens after a file is picked is untouched.

@@ -3,15 +3,55 @@
  * 1 are the two fixed backgrounds, and entry n from 2 on is logo n - 2. Each logo is loaded
  * through the loader given at construction. On success the loader sets the choice, so this class
  * only resets the choice to 0 when a logo is missing or fails. Add loads a picture before listing
- * it, so a picture that does not load never enters the list.
+ * it, so a picture that does not load never enters the list. Its file chooser opens in the folder
+ * of a logo the list already holds: the chosen logo's folder first, then the newest logo's and so
+ * on back to the oldest, leaving out folders that are not there now.
  */
 #include "app/ui/custom_logos.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app/app_log.h"
 #include "common/app_settings.h"
 #include "platform/prompts/prompts.h"
 
 namespace lyricade {
+
+namespace {
+
+// The folder the "Add Custom Logo" chooser opens in, or empty when no logo of the list gives one.
+// `choice` is the background choice: with choice 4 the folder of logo 2 is tried first.
+std::string ChooserFolder(const CustomPictureList& list, int choice) {
+  std::vector<std::string> candidates;
+  // Choices 0 and 1 are the fixed backgrounds, which have no folder.
+  if (choice >= 2) candidates.push_back(list.Path(choice - 2));
+  const std::vector<PictureEntry>& entries = list.Entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    candidates.push_back(entry->Path);
+
+  // Logos often share a folder, and asking for one on a lost network drive can be slow, so each
+  // folder is checked once.
+  QStringList checked;
+  for (const std::string& path : candidates) {
+    const QFileInfo picture(QString::fromStdString(path));
+    // The path is empty when the choice is beyond the list. A relative path would only lead to
+    // the working directory.
+    if (path.empty() || picture.isRelative()) continue;
+    const QString folder = picture.absolutePath();
+    if (checked.contains(folder)) continue;
+    checked.append(folder);
+    // The folder counts, not the picture: new logos may be there after the old one was deleted.
+    if (QFileInfo(folder).isDir()) return folder.toStdString();
+  }
+  return {};
+}
+
+}  // namespace
 
 CustomLogos::CustomLogos(AppSettings& settings, Prompts& prompts, Loader load)
     : settings_(settings), prompts_(prompts), load_(std::move(load)) {}
@@ -40,9 +80,12 @@
                      PromptIcon::Information);
     return {};
   }
+  // An empty folder leaves the starting place to the chooser.
+  const std::string folder = ChooserFolder(list_, settings_.BackgroundChoice.load());
   const std::optional<std::string> path = prompts_.OpenFile(
       "Add Custom Logo",
-      {{"Image Files (*.dds, *.jpg, *.png, *.bmp, *.tga)", "*.dds;*.jpg;*.png;*.bmp;*.tga"}});
+      {{"Image Files (*.dds, *.jpg, *.png, *.bmp, *.tga)", "*.dds;*.jpg;*.png;*.bmp;*.tga"}},
+      folder);
   if (!path) return {};
   // The new logo's index is the current size: with three logos it loads as index 3, which is list
   // box entry 5.
